The step-level recording dialog is hard to read and to fill in. Each step's On box sits at the far right, after the fields it enables, so the user meets greyed fields first. A step that is off still shows its number and units as if it were in use. Beside the channel list nothing says what the selected channel measures. Put the On box ahead of the step's fields, grey the number and units of a step that is off, also when the dialog is view-only, and show the selected channel's input type and range beside the list.

The dialog is a table of steps. In each row the present code adds the number label at x 16, the trigger level edit at 76, its unit at 200, the range edit at 254, its unit at 378, the count edit at 454, and last the On check box at 570. The check box decides whether the three edits accept input, yet it is the last thing in the row, both on the screen and in the order in which the controls are added.

That order matters because Dialog documents the order of adding as the window order of the controls, and the Tab key probably follows it. For a step that is off, a user who reads or tabs from the left passes three disabled edits before reaching the one control that can change this. So I want the On box directly after the step number, with the level, range and count behind it.

The second weakness is in EnableRows. It computes on as m_editable && GetCheck(IdOfOn(row)) != 0 and applies it to the three edits only. The number label, the level unit and the range unit are never touched there, so they look the same whether the step is on or off. With fifteen rows, the steps in use do not stand out as they should.

The view-only case is worse. With m_editable false, on is false for every row, so all edits and all check boxes are disabled. The only remaining difference between a step that is on and one that is off is the tick in a greyed box. A reader who opens the dialog just to see which steps are active gets the least help from it.

The third weakness is at the top. The channel list occupies x 48 to 160, and the space to its right is empty. ShowUnits already fetches the amplifier of the selected channel, but uses it only for the unit caption in brackets. A unit alone does not tell the user which input and range the levels will be compared against, and that is what one needs to choose a sensible trigger level.

For the layout I give the table named columns, each with a left and a right edge, and use them for both the headings and the rows. Moving the On box shifts every later column, and with bare numbers each heading would have to be kept in step with its fields by hand. A heading over a value and its unit now runs from the left edge of the value column to the right edge of the unit column, so the two cannot drift apart.

The widths stay close to what they are. The On box takes 76 to 136, which is the same 60 pixels as before. The level edit moves to 142 to 262 and keeps its 120 pixels, the range edit moves to 320 to 440, and the units keep 50 and 72 pixels. The count edit goes from 106 to 110 pixels, because it now ends at 630, where the On box used to end. The dialog therefore keeps its width of 642.

The note and the two buttons line up with that same right edge, so I express them through kRight, which is the right edge of the count column. Their positions come out unchanged: OK still spans 430 to 526 and Cancel 534 to 630. This is worth doing here because the new text beside the channel list also ends at kRight, and the table, the note and the buttons should share one margin.

In EnableRows I separate the two questions that on mixes today. Whether the step is on comes from the check box alone and drives the number and the two units. Whether the edits can be used is m_editable && on, exactly the condition they have now. The check box itself still follows m_editable. Take a view-only dialog with the first step ticked and the second not: today both rows have the same label state, whereas under the new code the first row's number and units are enabled and the second row's are disabled, while all edits stay disabled in both.

I considered greying the labels by the combined condition, which would have been a shorter change, but then every row in a view-only dialog would be grey and the distinction would be lost just where it is most useful. I also considered hiding the fields of a step that is off. That would conceal values which the record may still hold, so disabling is the better signal.

For the channel I add a static text to the right of the list and fill it in ShowUnits, because that function already has the amplifier in hand and is where the unit captions change. An alternative is to write the input type into the list items themselves, but the list is only 112 pixels wide and the items are probably better kept as plain channel names, which other code or tests may compare.

The text combines GetInputTypeName for the amplifier's input type with the amplifier's own GetRangeName, which takes the instrument model into account. For a channel whose type name is Voltage and whose range name is 10V, the dialog shows "Voltage, 10V", where today it shows only the bracketed unit on the rows. Some input types may have no range name, or one equal to the type name, so in those cases the type name stands alone. With no selection, no device or no amplifier the text is empty and the unit caption remains "[]" as now.

The new static needs an id, and I keep it local to this source file, since nothing outside has to address it. The header uses 61104 for the last heading and starts the row labels at 61110, so 61105 is free. All existing ids stay as they are, and the edits, units and check boxes keep theirs even though they move, so handlers and value exchange that go by id are not affected.

A test should confirm that in ControlIds each IdOfOn(row) comes before the level edit of the same row. It should tick and untick a step, fire Clicked, and check IsEnabled for the number, both units and the three edits. It should repeat this with a view-only dialog, where a ticked step has enabled labels but disabled edits. Finally, it should select two channels with different ranges, fire SelChange, and check that the text in control 61105 follows and that the unit captions still match the channel.

@@ -20,8 +20,29 @@
 constexpr int kLevelChars = 13;
 constexpr int kCountChars = 10;
 constexpr int kUnits = 30;
+// The static beside the channel list: what the selected channel measures.
+constexpr int kIdChannelInput = 61105;
+
+// The columns of the step table, left to right. The switch stands before
+// the fields it enables, on the screen and in the order of the controls.
+struct StepColumn {
+    int left;
+    int right;
+};
+constexpr StepColumn kStepNoColumn = {16, 72};
+constexpr StepColumn kOnColumn = {76, 136};
+constexpr StepColumn kLevelColumn = {142, 262};
+constexpr StepColumn kLevelUnitColumn = {266, 316};
+constexpr StepColumn kRangeColumn = {320, 440};
+constexpr StepColumn kRangeUnitColumn = {444, 516};
+constexpr StepColumn kCountColumn = {520, 630};
+constexpr int kRight = kCountColumn.right;
+constexpr int kHeadTop = 42;
+constexpr int kHeadBottom = 62;
 constexpr int kTop = 64;
 constexpr int kRowHeight = 26;
+constexpr int kFieldHeight = 22;
+constexpr int kTextDrop = 2; // lines a static up with the edit beside it
 
 void SetUpLevel(platform::Dialog& d, int id, CNumericEdit& field)
 {
@@ -33,6 +54,17 @@
     field.SetLimitText(kLevelChars);
 }
 
+// The channel's input type and range; the type alone where the range has no
+// name of its own.
+std::string InputOf(const CAmpTW2200General& amp)
+{
+    const std::string type = CAmpTW2200General::GetInputTypeName(amp.GetInputType());
+    const std::string range = amp.GetRangeName();
+    if (range.empty() || range == type)
+        return type;
+    return type + ", " + range;
+}
+
 } // namespace
 
 CDeviceBRStepLevelDlg::CDeviceBRStepLevelDlg(platform::MessageTarget*, bool editable, STEP_LEVEL_CND* record,
@@ -46,27 +78,43 @@
     std::vector<ControlDef> controls = {
         {IDC_CHANNEL_LABEL, ControlKind::Static, "CH", {16, 14, 44, 36}},
         {IDC_CHANNEL, ControlKind::DropList, {}, {48, 10, 160, 36}},
-        {IDC_HEAD_LEVEL, ControlKind::Static, S(IDS_TW8400_BR_STEP_TRIGGER_LEVEL), {76, 42, 250, 62}},
-        {IDC_HEAD_RANGE, ControlKind::Static, S(IDS_TW8400_BR_STEP_RANGE), {254, 42, 450, 62}},
-        {IDC_HEAD_COUNT, ControlKind::Static, S(IDS_TW8400_BR_STEP_COUNT), {454, 42, 560, 62}},
+        {kIdChannelInput, ControlKind::Static, {}, {168, 14, kRight, 36}},
+        {IDC_HEAD_LEVEL, ControlKind::Static, S(IDS_TW8400_BR_STEP_TRIGGER_LEVEL),
+         {kLevelColumn.left, kHeadTop, kLevelUnitColumn.right, kHeadBottom}},
+        {IDC_HEAD_RANGE, ControlKind::Static, S(IDS_TW8400_BR_STEP_RANGE),
+         {kRangeColumn.left, kHeadTop, kRangeUnitColumn.right, kHeadBottom}},
+        {IDC_HEAD_COUNT, ControlKind::Static, S(IDS_TW8400_BR_STEP_COUNT),
+         {kCountColumn.left, kHeadTop, kCountColumn.right, kHeadBottom}},
     };
     for (int row = 0; row < kRows; ++row) {
         const int y = kTop + row * kRowHeight;
         char no[32];
         std::snprintf(no, sizeof no, S(IDS_TW8400_BR_STEP_NO).c_str(), row + 1);
-        controls.push_back({IDC_FIRST_ROW_LABEL + row, ControlKind::Static, no, {16, y + 2, 72, y + 22}});
-        controls.push_back({kLevelIds[size_t(row)], ControlKind::Edit, {}, {76, y, 196, y + 22}});
-        controls.push_back({IdOfLevelUnit(row), ControlKind::Static, "[V]", {200, y + 2, 250, y + 22}});
-        controls.push_back({IdOfRange(row), ControlKind::Edit, {}, {254, y, 374, y + 22}});
-        controls.push_back({IdOfRangeUnit(row), ControlKind::Static, "[V]", {378, y + 2, 450, y + 22}});
-        controls.push_back({IdOfCount(row), ControlKind::Edit, {}, {454, y, 560, y + 22}});
-        controls.push_back({IdOfOn(row), ControlKind::CheckBox, S(IDS_TW8400_BR_ON), {570, y, 630, y + 22}});
+        const int textTop = y + kTextDrop;
+        const int end = y + kFieldHeight;
+        controls.push_back({IDC_FIRST_ROW_LABEL + row, ControlKind::Static, no,
+                            {kStepNoColumn.left, textTop, kStepNoColumn.right, end}});
+        controls.push_back({IdOfOn(row), ControlKind::CheckBox, S(IDS_TW8400_BR_ON),
+                            {kOnColumn.left, y, kOnColumn.right, end}});
+        controls.push_back({kLevelIds[size_t(row)], ControlKind::Edit, {},
+                            {kLevelColumn.left, y, kLevelColumn.right, end}});
+        controls.push_back({IdOfLevelUnit(row), ControlKind::Static, "[V]",
+                            {kLevelUnitColumn.left, textTop, kLevelUnitColumn.right, end}});
+        controls.push_back({IdOfRange(row), ControlKind::Edit, {},
+                            {kRangeColumn.left, y, kRangeColumn.right, end}});
+        controls.push_back({IdOfRangeUnit(row), ControlKind::Static, "[V]",
+                            {kRangeUnitColumn.left, textTop, kRangeUnitColumn.right, end}});
+        controls.push_back({IdOfCount(row), ControlKind::Edit, {},
+                            {kCountColumn.left, y, kCountColumn.right, end}});
     }
     const int bottom = kTop + kRows * kRowHeight;
-    controls.push_back({IDC_NOTE, ControlKind::Static, S(IDS_TW8400_BR_STEP_NOTE), {16, bottom + 6, 630, bottom + 26}});
-    controls.push_back({IDC_OK, ControlKind::DefaultButton, S(IDS_TW8400_OK), {430, bottom + 34, 526, bottom + 62}});
-    controls.push_back({IDC_CANCEL, ControlKind::Button, S(IDS_TW8400_CANCEL), {534, bottom + 34, 630, bottom + 62}});
-    AddControls(*this, controls, {642, bottom + 72});
+    controls.push_back({IDC_NOTE, ControlKind::Static, S(IDS_TW8400_BR_STEP_NOTE),
+                        {kStepNoColumn.left, bottom + 6, kRight, bottom + 26}});
+    controls.push_back({IDC_OK, ControlKind::DefaultButton, S(IDS_TW8400_OK),
+                        {kRight - 200, bottom + 34, kRight - 104, bottom + 62}});
+    controls.push_back({IDC_CANCEL, ControlKind::Button, S(IDS_TW8400_CANCEL),
+                        {kRight - 96, bottom + 34, kRight, bottom + 62}});
+    AddControls(*this, controls, {kRight + 12, bottom + 72});
     for (int row = 0; row < kRows; ++row)
         On(IdOfOn(row), platform::Notify::Clicked, [this] { EnableRows(); });
     On(IDC_CHANNEL, platform::Notify::SelChange, [this] { ShowUnits(); });
@@ -123,20 +171,29 @@
 void CDeviceBRStepLevelDlg::EnableRows()
 {
     for (int row = 0; row < kRows; ++row) {
+        const bool on = GetCheck(IdOfOn(row)) != 0;
+        // The number and the units follow the switch alone, so that the steps
+        // in use stand out even where nothing can be edited.
+        for (int id : {IDC_FIRST_ROW_LABEL + row, IdOfLevelUnit(row), IdOfRangeUnit(row)})
+            Enable(id, on);
         Enable(IdOfOn(row), m_editable);
-        const bool on = m_editable && GetCheck(IdOfOn(row)) != 0;
         for (int id : {kLevelIds[size_t(row)], IdOfRange(row), IdOfCount(row)})
-            Enable(id, on);
+            Enable(id, m_editable && on);
     }
 }
 
 void CDeviceBRStepLevelDlg::ShowUnits()
 {
     std::string caption = "[]";
+    std::string input;
     const int sel = GetCurSel(IDC_CHANNEL);
-    if (sel >= 0 && m_device)
-        if (CAmpTW2200General* amp = m_device->GetAmp(int(GetItemData(IDC_CHANNEL, sel))))
+    if (sel >= 0 && m_device) {
+        if (CAmpTW2200General* amp = m_device->GetAmp(int(GetItemData(IDC_CHANNEL, sel)))) {
             caption = "[" + GetUnitCodeName(amp->GetUnitCodeOutput()) + "]";
+            input = InputOf(*amp);
+        }
+    }
+    SetText(kIdChannelInput, input);
     for (int row = 0; row < kRows; ++row) {
         SetText(IdOfLevelUnit(row), caption);
         SetText(IdOfRangeUnit(row), caption);
